The fence repair tests finish after a single repair, with one spool still on the player's back. They don't show that a repaired segment can break and be repaired again. We want coverage for a segment that breaks repeatedly: a second repair should spend the remaining spool and make the segment whole, and a further break with no spools left should stay unrepaired. Repeated breaks are ordinary play.

The walking scenario ends with `Spools(wire.type)` equal to 1, so the player still carries a usable spool when the test stops. That remaining spool is what a second break should consume, but nothing goes on to break the segment again. A flag left over from the first repair, such as `IsInteractable` staying false after the next break, would therefore go unnoticed. The player would stand in an open segment with the right wire and nothing would happen.

I add a separate test rather than extending the walking one. That test is about entering a segment by steering the finger, and a failure there should keep pointing at that. The new test still uses `StartGame` and `WalkOpeningRoute`, because a repair that runs to its end should start from the state a player is really in after the opening walk. For the entry itself I call `player->OnWireAround` directly. After a repair the player stands at the end of the segment, so steering it out and back in twice would add many frames without testing anything new about repeated breaks.

Both repairs need the same checks, so they go into a fixture helper, `RepairFromHere`, next to `Spools`. It requires the walk to start, checks that the segment takes no second repair meanwhile, and runs frames until the walk ends. It then checks that the segment is no longer broken, that its barrier is enabled and solid, that its health is back to `WireStabilityLevel1` and that its wire is fully laid at 0.75. The wait is limited to 240 frames, which is 4 s at 1/60 s per frame. A repair takes 1 s of approach plus 2.15 s along the segment, so the limit leaves room and a walk that never ends still fails instead of hanging. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

With two spools given, the present walking test sees the count go from 2 to 1 and stops there. The new test sees 2, then 1 after the first repair, then 0 after the second. `BreakFirstWholeSegment` hits the first whole segment in the wire manager's list, so once the first repair has completed it should return the same pointer again. I assert that equality, since otherwise the second repair could be exercising a fresh segment and would prove nothing about reuse.

The last step is the empty back. After the third break, `OnWireAround` must not start a walk, and the segment must stay broken and interactable so that a spool fetched later can still repair it. This differs from carrying a spool of the wrong kind, because here the stack has just been used up by real repairs. I break and re-enter the segment without running frames in between, so nothing else in the started game can act on the segment between those two steps.

@@ -34,6 +34,20 @@
         for (const fw::Ref<Source>& item : player->stacks)
             if (item && item->Data() && item->Data()->type == type) ++count;
         return count;
+    }
+    // Enters the broken segment from where the player stands and runs the repair walk to its end, which
+    // has to leave the segment whole.
+    void RepairFromHere(WireArea& segment) {
+        player->OnWireAround(segment);
+        ASSERT_TRUE(walk->IsWalking()) << "the repair never started";
+        EXPECT_FALSE(segment.IsInteractable());
+        for (int32_t frame = 0; frame < 4 * 60 && walk->IsWalking(); ++frame) Frames(1);
+        ASSERT_FALSE(walk->IsWalking()) << "the repair never ended";
+        EXPECT_FALSE(segment.WireAreaData().isBroken);
+        EXPECT_TRUE(segment.blockCollider->enabled());
+        EXPECT_FALSE(segment.blockCollider->isTrigger);
+        EXPECT_EQ(segment.WireHealth(), wires->WireStabilityLevel1());
+        EXPECT_FLOAT_EQ(segment.WireAreaData().wireData.Grow(), 0.75f);
     }
 };
 
@@ -81,6 +95,32 @@
     EXPECT_EQ(Spools(wire.type), 1);
 }
 
+TEST_F(FenceRepair, ASegmentBrokenAgainTakesTheNextSpoolAndAnEmptyBackRepairsNothing) {
+    using Main::Scripts::GamePlay::WireSystem::WireDebug::BreakFirstWholeSegment;
+    LoadGame();
+    StartGame();
+    WalkOpeningRoute();
+    WireArea* segment = BreakFirstWholeSegment();
+    ASSERT_NE(segment, nullptr);
+    const SourceData& wire = *segment->RequiredSource();
+    GiveSpool(wire);
+    GiveSpool(wire);
+    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(RepairFromHere(*segment));
+    EXPECT_EQ(Spools(wire.type), 1);
+
+    ASSERT_EQ(BreakFirstWholeSegment(), segment) << "the repaired segment is the first whole one again";
+    ASSERT_NO_FATAL_FAILURE(RepairFromHere(*segment));
+    EXPECT_EQ(Spools(wire.type), 0);
+
+    // No spool left: the segment stays broken and waits for one.
+    ASSERT_EQ(BreakFirstWholeSegment(), segment);
+    player->OnWireAround(*segment);
+    EXPECT_FALSE(walk->IsWalking());
+    EXPECT_TRUE(segment->WireAreaData().isBroken);
+    EXPECT_TRUE(segment->IsInteractable());
+}
+
 TEST_F(FenceRepair, AWireOfAnotherKindRepairsNothingAndASecondEntryDuringARepairSpendsNoMore) {
     LoadGame();
     WireArea* segment = Main::Scripts::GamePlay::WireSystem::WireDebug::BreakFirstWholeSegment();
